When a script passes `drawImageRect` or `drawCanvasRect` a source rectangle that reaches past the edge of the picture, the whole destination is still filled, using texture coordinates outside 0..1. The canvas standard wants the source limited to the picture and the destination reduced in the same proportion, so that the area outside shows nothing. Please make both functions do this for images and for source canvases that have a rendering context. A source wholly outside the picture should draw nothing. Draws whose source lies inside the picture, and source canvases without a context, must behave as they do now.

Both `drawImageRect` and `drawCanvasRect` normalise the source rectangle, divide its edges by the picture's size and pass the quotients to `quadVertices` together with the untouched destination. Nothing between those steps compares the source with the picture. A source that starts at a negative position gives a `uMin` or `vMin` below 0, and one that ends past the picture gives a `uMax` or `vMax` above 1. The quad still covers the full destination, so the strip that has no picture behind it is filled with whatever the texture's wrap mode yields there, most likely the edge texels stretched outwards.

The HTML canvas standard defines this case differently: the source is clipped to the picture, and the destination is clipped in the same proportion. Scripts rely on that when they scroll a window over a large background or cut a frame near the border of a sheet. The script bindings and the batch stream both forward the eight numbers to these functions, so fixing it here covers both routes at once.

Take a 16 x 16 image drawn with source (-8, 0, 16, 16) into destination (0, 0, 32, 32). Today `uMin` is -0.5 and `uMax` is 0.5, and the quad spans x from 0 to 32, so its left half shows texels that do not exist. With the change, the horizontal source becomes 0 to 8, the texture coordinates run from 0 to 0.5, and the destination starts at x = 16 with width 16. The vertical axis is untouched: v from 0 to 1 over y from 0 to 32.

For a canvas of 300 x 150 with source (200, 0, 200, 150) and destination (0, 0, 100, 75), the present `uMax` is 400 / 300, about 1.33. Afterwards it is 1, and the destination width is 50, because only 100 of the 200 requested source pixels exist. If the source started at x = 300 or further right, there would be no overlap at all, and the function would return without recording a command.

Clamping the texture coordinates alone would not be enough. It would remove the out-of-range sampling, but it would stretch the remaining part of the picture over the whole destination and change its scale. Setting a vector clip around the draw would be heavier and would interfere with the context's own clip state. Shrinking the quad is plain arithmetic before anything is recorded, and it leaves `quadVertices` as it is, with its signature declared in the header.

The two axes are independent and follow the same rule, so I put the arithmetic in one helper, `spanInPicture`, that works on a single axis and returns texture coordinates and a destination stretch. A second helper, `quadInPicture`, joins the two axes and gives nothing when either one misses the picture. Both live in the anonymous namespace next to `allFinite`, so no header changes. `std::optional` expresses the "nothing to draw" answer directly, and the file gets the include for it.

Negative sides need care. `quadVertices` already normalises the destination, so a negative `dw` moves the rectangle rather than mirroring the picture. The proportion therefore has to be applied to a normalised destination as well; otherwise the wrong side would be cut off. With dx = 32 and dw = -32 in the first example, the normalised destination is 0 to 32 again and the result is the same. Normalising it a second time inside `quadVertices` does nothing, because both sides are already positive.

Draws that lie inside the picture must not shift by even a rounding step, since exact texel-to-pixel placement matters for sharp sprites. The helper therefore recomputes the destination only when a source edge has really moved. The texture coordinates still come from the same sums and divisions as before, so a full-picture source gives exactly 0 and 1. The overlap test compares the source start with the picture's size and the source end with 0, instead of asking whether the clipped length is positive. A very thin source well inside the picture, whose length is lost when added to its start, would otherwise vanish although it draws today.

Extreme but finite numbers also get through the `allFinite` check. I divide the removed length by the source length first and multiply by the destination length afterwards, so the factor stays a fraction between 0 and 1. Computing a destination-to-source scale first could overflow to infinity, and infinity times a zero offset is NaN. The sum of source start and length may itself become infinite, but only for a start far outside the picture, and the overlap test then gives nothing.

The visibility check in `drawImageRect` moves behind the clipping, so it judges the part that will really appear. A draw whose remaining part lies off the target then opens no frame and records nothing. In `drawCanvasRect` the first check stays where it is, because the branch for a canvas without a rendering context depends on it. A second check on the reduced destination comes before `textureObject`, which avoids taking a copy of the source for a draw that would show nothing.

I leave the branch without a context alone. It clears the destination instead of sampling a texture, so it has no out-of-range coordinates, and it converts the raw destination numbers to integers. Feeding it reduced or normalised numbers could move the cleared area by a pixel for fractional input. For source canvases with a context, the size limited to at least 1 remains the picture size used in the divisions.

Tests should pin the horizontal example by reading pixels on both sides of x = 16: the left part must keep what was on the canvas before, and the right part must show the image. Further cases should cover an overrun on the right and at the bottom, a negative destination side, a source wholly outside and a canvas source. One draw with the source exactly equal to the picture should confirm that its result is unchanged. It is also worth checking whether an existing atlas test expects stretched edge pixels for an overrunning source, since that expectation would contradict the requested behaviour.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace ostrel {
 
@@ -52,6 +53,52 @@
 bool allFinite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// One axis of a picture draw: the stretch of the picture that shows, in
+// texture coordinates, and where it lands in user space.
+struct PictureSpan {
+    float texStart, texEnd;
+    float dest, destLength;
+};
+
+// Both axes of a picture draw.
+struct PictureQuad {
+    FloatRect dest;
+    float uMin, vMin, uMax, vMax;
+};
+
+// Limits one axis of a source to a picture of `size` pixels and shortens the
+// destination in the same proportion. Both lengths are positive. Nothing when
+// the source misses the picture.
+std::optional<PictureSpan> spanInPicture(float source, float sourceLength, float dest, float destLength, float size)
+{
+    const float sourceEnd = source + sourceLength;
+    if (source >= size || sourceEnd <= 0)
+        return std::nullopt;
+    const float start = std::max(source, 0.0f);
+    const float end = std::min(sourceEnd, size);
+    PictureSpan span { start / size, end / size, dest, destLength };
+    // A source inside the picture keeps its destination to the last bit. The
+    // divisions come first: their results are fractions and cannot overflow.
+    if (start != source || end != sourceEnd) {
+        span.dest = dest + destLength * ((start - source) / sourceLength);
+        span.destLength = destLength * ((end - start) / sourceLength);
+    }
+    return span;
+}
+
+// The part of a draw from `s` (picture pixels) to `d` that the picture
+// covers; what lies outside the picture shows nothing. Both rectangles are
+// normalised.
+std::optional<PictureQuad> quadInPicture(const FloatRect& s, const FloatRect& d, float width, float height)
+{
+    const std::optional<PictureSpan> across = spanInPicture(s.x, s.w, d.x, d.w, width);
+    const std::optional<PictureSpan> down = spanInPicture(s.y, s.h, d.y, d.h, height);
+    if (!across || !down)
+        return std::nullopt;
+    return PictureQuad { FloatRect { across->dest, down->dest, across->destLength, down->destLength },
+        across->texStart, down->texStart, across->texEnd, down->texEnd };
 }
 
 void logNullImage()
@@ -161,14 +208,17 @@
     }
     if (isEmpty(sw, sh) || isEmpty(dw, dh) || !allFinite({ sx, sy, sw, sh, dx, dy, dw, dh }))
         return;
-    if (image->width() <= 0 || image->height() <= 0 || !isVisible(dx, dy, dw, dh))
-        return;
-    const FloatRect s = normalised(sx, sy, sw, sh);
+    if (image->width() <= 0 || image->height() <= 0)
+        return;
     const auto iw = static_cast<float>(image->width());
     const auto ih = static_cast<float>(image->height());
-    if (!ensureFrame())
-        return;
-    const std::array<float, 16> vertices = quadVertices(dx, dy, dw, dh, s.x / iw, s.y / ih, (s.x + s.w) / iw, (s.y + s.h) / ih);
+    const std::optional<PictureQuad> quad = quadInPicture(normalised(sx, sy, sw, sh), normalised(dx, dy, dw, dh), iw, ih);
+    if (!quad)
+        return;
+    const FloatRect& d = quad->dest;
+    if (!isVisible(d.x, d.y, d.w, d.h) || !ensureFrame())
+        return;
+    const std::array<float, 16> vertices = quadVertices(d.x, d.y, d.w, d.h, quad->uMin, quad->vMin, quad->uMax, quad->vMax);
     m_vectorCanvas->drawImage(std::make_unique<CanvasImageDrawCommand>(*image, vertices, m_renderTarget->shared2d()));
     submitAtBatchSize();
 }
@@ -205,13 +255,19 @@
     }
     const auto cw = static_cast<float>(std::max(canvas->width(), 1));
     const auto ch = static_cast<float>(std::max(canvas->height(), 1));
-    const FloatRect s = normalised(sx, sy, sw, sh);
+    const std::optional<PictureQuad> quad = quadInPicture(normalised(sx, sy, sw, sh), normalised(dx, dy, dw, dh), cw, ch);
+    if (!quad)
+        return;
+    // The part left may miss the target although the whole did not.
+    const FloatRect& d = quad->dest;
+    if (!isVisible(d.x, d.y, d.w, d.h))
+        return;
     // The copy is taken now, at recording time; drawing into this canvas
     // afterwards (also when it is the source) does not change what shows.
     ObjectRef<WebGLTexture> texture = source->textureObject();
     if (!texture || !ensureFrame())
         return;
-    const std::array<float, 16> vertices = quadVertices(dx, dy, dw, dh, s.x / cw, s.y / ch, (s.x + s.w) / cw, (s.y + s.h) / ch);
+    const std::array<float, 16> vertices = quadVertices(d.x, d.y, d.w, d.h, quad->uMin, quad->vMin, quad->uMax, quad->vMax);
     m_vectorCanvas->drawImage(std::make_unique<CanvasImageDrawCommand>(std::move(texture), vertices));
     submitAtBatchSize();
 }
